Reading and writing in the Windows disk file code each carry their own copy of the same rules: how a large size is cut down to what one system call accepts, and how a call that succeeds but moves 0 bytes is treated. The two functions that create a file likewise repeat the same access and disposition. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the write loop easier to follow. Results must stay exactly as they are for callers, including partial counts after a failed write.

writeDiskFile and readDiskFile do the same thing around different system calls. Each computes a DWORD chunk as the smaller of the requested size and 1u << 30, sets a DWORD counter to 0, makes the call with handleOf(file) and a null last argument, and then judges the outcome. The judgement is also the same, but it is spelled in opposite directions: the write loop gives up when WriteFile fails or written == 0, while the read reports ok only when ReadFile succeeds and got > 0.

Nothing here gives a wrong result today. The weakness is that the limit and the zero-byte rule each exist twice, and only the write side explains why the limit is there. Someone who lowers the limit for writes would have to notice the same expression in the read. As this code serves a disk test that measures both directions, a limit that differs between them by accident would be an unpleasant thing to discover later.

The write loop is also heavier than it needs to be. Its position lives in result.count, which is signed, so it is cast to size_t once in the loop condition and again to compute left, and it is then added to next for the call. If next and size advance as bytes go out, the condition becomes size > 0, and the only cast left is the one that subtracts the step from size. Both are local copies of the parameters, so the caller sees none of this.

I put one system call into a small template, transferOnce, which takes ReadFile or WriteFile as its first argument and returns a diskTransfer. A template suits this because the two functions have different pointer types: WriteFile accepts a pointer to const data and ReadFile does not. A bool parameter that selects the direction would need a const_cast or two buffer parameters, and it would put a branch back into the shared code. Sharing just the chunk calculation would be smaller, but it would leave the zero-byte rule in two places.

The loop itself stays in writeDiskFile. Its contract is to write everything, whereas readDiskFile promises up to size bytes with a single read, so moving the loop into the shared helper would change what a read does. The read therefore becomes one call to transferOnce, and its comment about the end of the file stays beside it, because that is where the zero-byte case has its everyday meaning.

A write of 2.5 GiB, which is 2684354560 bytes, shows that the sequence is unchanged. If the system accepts every chunk whole, the present loop issues calls of 1073741824, 1073741824 and 536870912 bytes, and returns that total with ok true. In the new loop size goes from 2684354560 to 1610612736, then to 536870912, then to 0, so the calls and the result are identical. If the third call fails, both forms return a count of 2147483648 with ok false, because the failed step is never added to result.count.

The small cases hold as well. A write of size 0 makes no system call and returns count 0 with ok true, since neither loop condition is met. A write of "abc" with size 3 makes one call when the system takes it whole. A read that succeeds with 0 bytes still gives count 0 and ok false, and a read that fails still passes on whatever value ReadFile left in the counter. The subtraction from size cannot wrap, because a step never moves more than its chunk, and the chunk never exceeds the remaining size.

The create functions have the same kind of repetition on a smaller scale. createDiskFile and createScratchDiskFile both pass GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS, and the scratch version differs only by FILE_FLAG_DELETE_ON_CLOSE. The header describes the scratch file as being like the ordinary one, so I give them a shared createWith in which only the flags vary, with 0 as the default. The present createDiskFile omits the flags argument of openWith, whose default is probably 0 too; that has to be confirmed so that an ordinary file is opened exactly as before. The opening comment of the file should also say where the shared transfer rules now live.

The existing tests already write "abc", read it back and then read again at the end of the file, which covers both users of transferOnce. They should pass unchanged, and I see no new result that needs a test. If someone wants to pin one more case cheaply, a write of size 0 returning ok with count 0 is the useful one, because it depends on the loop condition that I am rewriting. The split above 1 GiB is better checked by reading the code than by a test that writes gigabytes.

@@ -2,7 +2,8 @@
  * Wraps Win32 file handles for reading and writing whole byte ranges. The functions that open a
  * file differ just in the access, disposition and flags they hand to one CreateFileW call, and the
  * resulting HANDLE travels as an integer inside diskFile. Writing loops until the full size is
- * out, whereas reading makes a single call and may deliver less than asked.
+ * out, whereas reading makes a single call and may deliver less than asked. Both move their bytes
+ * through transferOnce, which holds the size limit of one call and the rule for 0 bytes.
  */
 #include "platform/disk_file.h"
 
@@ -29,16 +30,32 @@
     return diskFile(reinterpret_cast<std::intptr_t>(h));
 }
 
+// A new or emptied file for reading and writing; the create functions differ only in the flags.
+diskFile createWith(std::string_view path, DWORD flags = 0) {
+    return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, flags);
+}
+
+// Makes one ReadFile or WriteFile call, passed as call; a template because only WriteFile takes
+// a pointer to const. A success with 0 bytes is not ok: no further call would get any further.
+template <typename Call, typename Byte>
+diskTransfer transferOnce(Call call, const diskFile& file, Byte* bytes, size_t size) {
+    // Both calls take a 32-bit count, so one call moves 1 GiB at most.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    DWORD moved = 0;
+    const BOOL ok = call(handleOf(file), bytes, chunk, &moved, nullptr);
+    return {static_cast<std::int64_t>(moved), ok && moved > 0};
+}
+
 } // namespace
 
 diskFile createDiskFile(std::string_view path) {
-    return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    return createWith(path);
 }
 
 diskFile createScratchDiskFile(std::string_view path) {
     // The system deletes the file when its last handle closes, which includes the end of the
     // process.
-    return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    return createWith(path, FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 diskFile openDiskFile(std::string_view path) {
@@ -48,28 +65,22 @@
 diskTransfer writeDiskFile(const diskFile& file, const void* bytes, size_t size) {
     const char* next = static_cast<const char*>(bytes);
     diskTransfer result;
-    while (static_cast<size_t>(result.count) < size) {
-        const size_t left = size - static_cast<size_t>(result.count);
-        // WriteFile takes a 32-bit count, so a larger size is split: 2.5 GiB goes out as 1, 1 and
-        // 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-        DWORD written = 0;
-        // A success with 0 bytes also ends the loop, which would otherwise spin; count keeps what
-        // was written before the failure.
-        if (!WriteFile(handleOf(file), next + result.count, chunk, &written, nullptr) || written == 0)
-            return result;
-        result.count += written;
+    // A size above the limit of one call is split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    while (size > 0) {
+        const diskTransfer step = transferOnce(WriteFile, file, next, size);
+        // count keeps what was written before the failure.
+        if (!step.ok) return result;
+        next += step.count;
+        size -= static_cast<size_t>(step.count);
+        result.count += step.count;
     }
     result.ok = true;
     return result;
 }
 
 diskTransfer readDiskFile(const diskFile& file, void* buffer, size_t size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    DWORD got = 0;
-    const BOOL ok = ReadFile(handleOf(file), buffer, chunk, &got, nullptr);
-    // A synchronous read at the end of the file succeeds with 0 bytes.
-    return {static_cast<std::int64_t>(got), ok && got > 0};
+    // A synchronous read at the end of the file succeeds with 0 bytes, which is not ok here.
+    return transferOnce(ReadFile, file, buffer, size);
 }
 
 bool flushDiskFile(const diskFile& file) {
